`GetArrayMas` gives wrong values for a range made of several separate blocks, such as "J6:J7,T2:T3". The list has the right length, but after the first block it holds cells from below that block instead of those of the next one, and no error is raised. Such a range should be listed block after block in one flat list from 1. Ranges of one block must list as before.

`GetArrayMas` sizes its list with `range.Count()` and fills it with `range.Item(i)->Value()` for `i` from 1 to that count. The two calls disagree once a range has more than one area. `Count` covers every area, whereas `Item(index)` counts row by row across the width of the first area and carries on below it. The length is therefore right, but every element past the first area comes from cells that the caller did not ask for. Nothing fails, so a combo box filled from such a list would simply show the wrong entries.

For "J6:J7,T2:T3", `Count` is 4 and the present loop reads J6, J7, J8 and J9, so T2 and T3 never appear. With the new lines the list is J6, J7, T2, T3. For "A6:B7,D6:D7", the present loop gives A6, B6, A7, B7, A8, B8, and the new lines give A6, B6, A7, B7, D6, D7. The callers in the program that pass a literal address, such as "J20:J25" or "T2:T3", each name one block, so their lists do not change.

I keep the correction inside the listing instead of asking callers to call `GetArrayMas` once per block and join the arrays, because each of them would then have to repeat the index arithmetic. Reading `Value()` of a whole area at once is another option, but it returns a two-dimensional array for several cells and a plain value for one cell, so both forms would need flattening. Reading each block with `Item` keeps the element order and the typed values that the loop gives today.

A range with one area is still read through the range itself and not through `Areas()`. A range obtained from `Rows` or `Columns` counts and indexes by row or column, and I do not know whether `Areas()->Item(1)` keeps that shape, so going through it could change an existing result. For several areas I add up the counts of the blocks instead of relying on `range.Count()`. The array then has exactly as many elements as the loops write, whichever shape the blocks have. If two blocks overlap, the shared cells are listed once for each block, in line with walking block after block.

The work stays within the single `frame.Step`, and the array is built from scratch inside it, so a retried step starts with a clean list. `result` is assigned only when the list is complete. A test should pin down a two-block range whose blocks differ in width, with distinct values in the cells below the first block, and check the bounds 1 to 6 and each element. A second case with a single block of 2 rows by 2 columns should confirm that the flat order is unchanged.

@@ -36,6 +36,32 @@
   b.title = b.sheet->Range(Variant(sheet + "LineTitle"));
   b.total = b.sheet->Range(Variant(sheet + "Total"));
   return b;
+}
+
+// Stores the values of one block from element `next` on and gives the index after the last one.
+std::int32_t ListBlock(ph::Range& block, pa::SafeArray& array, std::int32_t next) {
+  const std::int32_t n = block.Count();
+  for (std::int32_t i = 1; i <= n; ++i) array.At(next++) = block.Item(i)->Value();
+  return next;
+}
+
+// The values of every block of a range, one block after the other, as a list from 1.
+pa::SafeArray ListOf(ph::Range& range) {
+  // A single block is read through the range itself, which may count by rows or columns.
+  if (range.AreaRects().size() == 1) {
+    pa::SafeArray array = pa::SafeArray::Vector(1, range.Count());
+    ListBlock(range, array, 1);
+    return array;
+  }
+  // The range's own Item runs on below its first block, so each block is asked for its cells.
+  Ref<ph::Areas> blocks = range.Areas();
+  const std::int32_t count = blocks->Count();
+  std::int32_t n = 0;
+  for (std::int32_t k = 1; k <= count; ++k) n += blocks->Item(k)->Count();
+  pa::SafeArray array = pa::SafeArray::Vector(1, n);
+  std::int32_t next = 1;
+  for (std::int32_t k = 1; k <= count; ++k) next = ListBlock(*blocks->Item(k), array, next);
+  return array;
 }
 
 // The block between two corners; the host orders them.
@@ -91,16 +117,11 @@
 }
 
 // The list is flat and starts at 1, whatever the range's shape: 2 rows of 3 cells give elements 1
-// to 6.
+// to 6. A range of several blocks is listed block after block: "J6:J7,T2:T3" gives J6, J7, T2, T3.
 Variant CPortfolio::GetArrayMas(ph::Range& range) {
   TracedProcedure frame(ErrHandler(), Trace("GetArrayMas"));
   Variant result;
-  frame.Step([&] {
-    const std::int32_t n = range.Count();
-    pa::SafeArray array = pa::SafeArray::Vector(1, n);
-    for (std::int32_t i = 1; i <= n; ++i) array.At(i) = range.Item(i)->Value();
-    result = Variant(std::move(array));
-  });
+  frame.Step([&] { result = Variant(ListOf(range)); });
   return frame.Result(result);
 }
 
